When a reader first asks for a new 10-bit, 12-bit or packed frame, its samples are reduced to 8 bits on that reader's thread alone. Convert waits on the same mutex, so a large frame holds up the grab thread while other cores sit idle. Grey frames that need expanding for display are also walked twice in full, once to reduce them and once to colour them.

Spread the reduction of large frames over the available cores, and produce such grey frames in one pass. Every received and display pixel must stay exactly as it is today, whatever the frame size.

Refresh does the deferred work for a frame. If the frame is stale, it calls Reduce on the raw bytes, then ToDisplay, and then clears m_stale. Reduce switches on the sample layout and handles Words10, Words12 and Packed by passing the whole frame to ReduceWords or ReducePacked. Each of these is a single call on the thread that asked for the image.

The cost matters because of the lock. Prepare and Convert take the mutex themselves, and the other steps rely on it being held, so Refresh runs entirely inside a reader's lock. The grab thread calls Convert for each payload, and it has to wait until the reader finishes. Whatever Reduce spends is therefore also a possible delay for the grab.

OpenCV's cvtColor generally splits large images over its own worker threads, so the colour step probably already uses several cores. The reduction does not, because it is our own code called once for all rows. It is the serial part left in Refresh, and it grows with the frame size.

There is a second, smaller waste. For a grey frame in the four-channel layout, Reduce writes all of m_reduced and ToDisplay then reads all of it again. At 1920 by 1080 that buffer is about 2 MB, and for bigger sensors the first rows have probably left the cache by the time cvtColor comes back for them. Each grey display pixel depends only on its own sample, so nothing forces the second walk.

I want to cut the frame into bands of whole rows and run the bands through cv::parallel_for_. OpenCV is already the library for this work, and its pool honours whatever thread count the program has set. Starting std::thread workers per frame would add start-up cost and a second pool competing with OpenCV's. Splitting the payload copy in Convert is not attractive either: it is a plain memcpy, limited mostly by memory bandwidth, and the reader's hold on the mutex is the problem here.

A band should be small enough that its raw bytes, reduced samples and display pixels stay in one core's cache together. I choose 32768 samples, which for 16-bit words means 64 KB of input, 32 KB of samples and 128 KB of four-channel pixels. At a width of 1920 that gives 17 rows per band and 64 bands for 1080 rows, the last one holding 9 rows. Above a width of 32768 the division gives 0, so the row count needs a floor of one.

I make the band index the parallel range, instead of the row index, so that the helper itself decides the band size. With one thread, OpenCV may pass the whole range to the body in a single call. The loop inside the body still goes band by band, so the grey path keeps its cache benefit there too. A frame that fits in one band gives a range of length one, which OpenCV runs on the calling thread, so small frames do not need a separate branch.

ReduceWords and ReducePacked can stay as they are, because both already accept a start pointer and an extent. What they need is a function that turns a row range into pointers. For word layouts the raw offset is two bytes per skipped sample. For packed rows it must be the number of skipped rows times PackedRowBytes, because an odd width ends in a two-byte remainder and a row is not one and a half bytes per pixel.

A width of 1921 shows the difference. A packed row is 960 pairs of three bytes plus two, which is 2882 bytes, and a band is again 17 rows. The second band therefore starts at raw byte 48994 and at reduced sample 32657. Scaling the sample count by 1.5 would give 48985.5, which is not even a byte position and would skew each band after the first.

The values themselves do not change. A 12-bit 2048 is shifted by 4 to 128 today, and cvtColor then expands it to 128, 128, 128 with alpha 255. With bands, the same shift and the same conversion code are applied to the same sample, only to a few rows at a time. In a 1920 by 1080 frame, a sample in row 20 belongs to the second band, rows 17 to 33, and it lands at the same address in m_reduced and in the display image.

The single pass is valid only where a display pixel needs no neighbours. Bayer frames interpolate across rows, so converting them band by band would alter the rows at each band edge. They get the parallel reduction, and ToDisplay still converts the complete image afterwards. Where the display code is kAsIs, the display image already lies over the samples and there is nothing to expand. The condition is therefore a reduced layout, the Mono colour and a code other than kAsIs, and Refresh skips ToDisplay in exactly that case.

On thread safety, the bands cover disjoint rows of m_reduced and of m_display, and they only read the raw bytes. The reader holds the mutex until parallel_for_ returns, so Convert cannot overwrite the raw buffer midway. The workers must not take the mutex themselves, since the thread waiting for them owns it, and I want the header comment to say so. The row views passed to cvtColor already have the size and type it produces, so it writes into the existing display memory instead of allocating.

Allocate also has to agree with Reduce about which layouts use the reduced buffer, because Reduce writes through a bare pointer from several threads. Today each of them lists Words10, Words12 and Packed in its own switch. I would have both ask one predicate, so that a layout cannot be reduced into a buffer that was never sized. The matrix types stay the same: one channel for reduced and 8-bit samples, two for Yuv422 and three for Rgb24.

Tests should compare frames spanning several bands with a plain per-pixel calculation. A size of 1921 by 40 is useful, since it gives bands of 17, 17 and 6 rows and covers the odd packed column as well as a short last band. Mono12 and a packed grey format should be checked in both display layouts, and a Bayer format should be compared with a conversion of the whole image to prove that no seams appear. Running the same cases after cv::setNumThreads(1) would pin down that the result does not depend on the number of threads.

@@ -4,14 +4,18 @@
  * it stale; Refresh reduces the samples to 8 bits where needed and converts them to the display
  * layout. The matrices of received samples are headers over the raw or reduced buffer, so those
  * buffers must keep their size until the next Clear. Prepare and Convert take the mutex
- * themselves, the other steps rely on it being held.
+ * themselves, the other steps rely on it being held. The reduction runs in bands of rows on
+ * OpenCV's threads while the caller of Refresh holds the mutex, so the work on a band must never
+ * take it.
  */
 #include "imaging/frame_images.h"
 
 #include "support/stream_memory.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,43 @@
 constexpr int64_t kMaxSide = 65535;
 
 static_assert(std::endian::native == std::endian::little, "16-bit samples are read in the machine's order");
+
+// Samples in one band of rows. As 16-bit words they take 64 KB, reduced 32 KB and as 4-channel
+// pixels 128 KB, so that all three can stay in a core's cache while the band is worked on.
+constexpr int kBandSamples = 1 << 15;
+
+// Calls body(first, end) for bands of whole rows that together cover each row once, on OpenCV's
+// threads, and returns when all of them are done. The bands run in any order and at the same time,
+// so the body may write only to its own rows. A frame of a single band stays on the calling
+// thread.
+template <typename Body>
+void ForRowBands(int width, int height, const Body& body) {
+    // Rows wider than a band's samples are taken one at a time. A width of 1920 gives 17 rows, and
+    // 1080 such rows give 64 bands, the last one of 9 rows.
+    const int bandRows = std::max(1, kBandSamples / width);
+    const int bands = (height + bandRows - 1) / bandRows;
+    // The range counts bands, not rows: a single thread is given the whole range at once and still
+    // goes through it band by band.
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& share) {
+        for (int band = share.start; band < share.end; ++band) {
+            const int first = band * bandRows;
+            body(first, std::min(first + bandRows, height));
+        }
+    });
+}
+
+// Whether samples of this layout go through the reduced buffer; the others are read straight from
+// the raw copy.
+bool NeedsReducing(SampleLayout layout) {
+    return layout == SampleLayout::Words10 || layout == SampleLayout::Words12 || layout == SampleLayout::Packed;
+}
+
+// Whether the display rows are written together with the reduced samples. Only grey pixels depend
+// on their own sample alone; Bayer ones need the rows around them, which may belong to a band that
+// is not reduced yet.
+bool ShownWhileReducing(const PixelFormatInfo& format, int displayCode) {
+    return NeedsReducing(format.layout) && format.colour == Colour::Mono && displayCode != kAsIs;
+}
 
 // The shift drops the low bits to leave eight: a 10-bit 1023 shifted by 2 gives 255, a 12-bit 2048
 // shifted by 4 gives 128.
@@ -58,6 +99,23 @@
         for (int y = 0; y < height; ++y) to[size_t(y) * width + width - 1] = from[y * rowBytes + 3 * size_t(pairs)];
 }
 
+// Reduces the rows from first up to, not including, end. Both pointers are those of the whole
+// frame.
+void ReduceRows(SampleLayout layout, const uint8_t* raw, uint8_t* reduced, int width, int first, int end) {
+    const size_t skipped = size_t(first) * size_t(width);
+    const size_t count = size_t(end - first) * size_t(width);
+    uint8_t* to = reduced + skipped;
+    switch (layout) {
+    case SampleLayout::Words10: ReduceWords(raw + 2 * skipped, to, count, 2); break;
+    case SampleLayout::Words12: ReduceWords(raw + 2 * skipped, to, count, 4); break;
+    case SampleLayout::Packed:
+        // Counted in rows, as an odd width makes a row longer than one and a half bytes a pixel.
+        ReducePacked(raw + size_t(first) * PackedRowBytes(size_t(width)), to, width, end - first);
+        break;
+    default: break;  // not reduced, see NeedsReducing
+    }
+}
+
 }  // namespace
 
 std::string UnsupportedFormatText(const std::string& pixelFormat) {
@@ -123,16 +181,15 @@
 void FrameImages::Allocate() {
     m_displayCode = DisplayCode(*m_format, m_layout);
     const int displayType = m_layout == DisplayLayout::Bgra ? CV_8UC4 : CV_8UC3;
-    switch (m_format->layout) {
-    case SampleLayout::Bytes8: m_received = cv::Mat(m_height, m_width, CV_8UC1, m_raw.data()); break;
-    case SampleLayout::Yuv422: m_received = cv::Mat(m_height, m_width, CV_8UC2, m_raw.data()); break;
-    case SampleLayout::Rgb24: m_received = cv::Mat(m_height, m_width, CV_8UC3, m_raw.data()); break;
-    case SampleLayout::Words10:
-    case SampleLayout::Words12:
-    case SampleLayout::Packed:
+    const SampleLayout layout = m_format->layout;
+    if (NeedsReducing(layout)) {
+        // Reduce asks the same question and then writes to this buffer from several threads, so
+        // it gets its full size here.
         m_reduced.resize(size_t(m_width) * size_t(m_height));
         m_received = cv::Mat(m_height, m_width, CV_8UC1, m_reduced.data());
-        break;
+    } else {
+        const int channels = layout == SampleLayout::Rgb24 ? 3 : layout == SampleLayout::Yuv422 ? 2 : 1;
+        m_received = cv::Mat(m_height, m_width, CV_8UC(channels), m_raw.data());
     }
     // For 8-bit samples shown as they are, both matrices share one buffer and no conversion is
     // needed. Otherwise the display starts out black, with opaque alpha if it has a fourth
@@ -171,18 +228,23 @@
 void FrameImages::Refresh() const {
     if (!m_stale) return;
     Reduce(m_raw.data());
-    ToDisplay();
+    // Reduce has already written the display rows of a grey frame.
+    if (!ShownWhileReducing(*m_format, m_displayCode)) ToDisplay();
     m_stale = false;
 }
 
+// The bands write separate rows of the reduced buffer and of the display image, so they need no
+// lock among themselves. The mutex held by the caller keeps the raw bytes unchanged until the last
+// band is done.
 void FrameImages::Reduce(const uint8_t* raw) const {
-    const size_t pixels = size_t(m_width) * size_t(m_height);
-    switch (m_format->layout) {
-    case SampleLayout::Words10: ReduceWords(raw, m_reduced.data(), pixels, 2); break;
-    case SampleLayout::Words12: ReduceWords(raw, m_reduced.data(), pixels, 4); break;
-    case SampleLayout::Packed: ReducePacked(raw, m_reduced.data(), m_width, m_height); break;
-    default: break;  // the received image lies over the raw copy
-    }
+    if (!NeedsReducing(m_format->layout)) return;  // the received image lies over the raw copy
+    const bool show = ShownWhileReducing(*m_format, m_displayCode);
+    ForRowBands(m_width, m_height, [&](int first, int end) {
+        ReduceRows(m_format->layout, raw, m_reduced.data(), m_width, first, end);
+        // The rows of the display image already have the size and type of the result, so the
+        // conversion writes into them and allocates nothing.
+        if (show) cv::cvtColor(m_received.rowRange(first, end), m_display.rowRange(first, end), m_displayCode);
+    });
 }
 
 void FrameImages::ToDisplay() const {
